The exit statuses in the script-ending code are bare numbers, and the same number means different things in different places. In scriptFailure a 1 is a failed decode, while in finish a 1 is the script's answer for any failure. The meanings of 3, 4 and 6 have to be worked out from the message texts, and the decode message spells its status out by hand. Make the code say which status it means wherever it tests or returns one, so that a later change cannot mix them up. Messages and exit statuses must stay exactly as they are.

Two sets of exit statuses meet in this code, and both are written as plain integers. One set is the program's own: scriptFailure receives it as status and chooses a message for 1, 3, 4 and 6. The other is the script's: finish reduces whatever the program ended with to 0 or 1. Nothing in the spelling of a number says which set it belongs to.

The number 1 shows the problem best. As a case label in scriptFailure it means that varomel-decode could not decode the input. As a return value in finish it means that the script failed, for whatever reason, including a sentinel that is still there after a successful run. Someone who searches for 1, or who wants to renumber the decode failure, has to read each place to learn which meaning applies.

The number 3 is awkward in another way. With audioFrom given, it leads to the message about keeping the audio; without it, the same status leads to the lame message. Status 6 is recognised only when audioFrom is given and otherwise reaches the default branch. The comment above the condition explains this, but in terms of numbers that the reader then has to match against the case labels.

I want named constants in the anonymous namespace, one group for the program's statuses and one for the script's. Each constant gets a short comment saying what the status stands for, taken from the messages that scriptFailure already produces. The script's pair has its own names even though its values equal two of the program's, because the difference in meaning is the whole point. With that, the final return in finish reads as a translation from one set to the other.

An enum class would look stricter, but status arrives as an int in both finish and scriptFailure, and those signatures are declared for other files. Each comparison and case label would then need a cast, which is noisier than the numbers are today. A constexpr int compares directly with status and is valid as a case label, so it gives the names without the casts.

EXIT_SUCCESS and EXIT_FAILURE from the standard library would be an option for the script's pair. On a POSIX system they have the same values. But the script promises 0 and 1 specifically, and a constant defined next to the program's statuses states that promise where the contrast matters. It also avoids another include for two numbers.

The stop handler has a number of the same kind: its fallback is _exit(128 + signal). The 128 is the shell's convention for a process that died of a signal, so it belongs with the other statuses, and I name it too. Reading a constexpr int inside the handler is harmless, since the value is fixed at compile time and no call is involved. For SIGTERM, which is 15, the sum remains 143.

The message text repeats the problem on a small scale. The decode branch contains the literal text "(exit status 1)", while the audio branch and the default branch build the same suffix with std::to_string(status). If the decode status ever got another number, the literal would silently be wrong. I build the suffix once, before the audioFrom test, and use it in those three messages. The lame and varomel-tags messages carry no status today, and they must not gain one.

Take status 1 with input "a.flac" as an example. The present lines return "varomel-decode could not decode a.flac (exit status 1)" from the literal. The new lines reach the branch labelled decodeFailed, append a suffix made from the status, which is 1 there, and return the same string. When finish gets that status for a script, it returns 1 before and after, now under the name of the script's failure.

Now take status 6. With audioFrom "old.mp3" and part "a.part", both forms give "varomel-convert could not keep the audio of old.mp3 in a.part (exit status 6)". With a null audioFrom and input "a.flac", the condition is false, no case label matches, and both forms give "varomel-convert could not convert a.flac (exit status 6)". It would be tempting to add a case for the newly named status to the switch, but that would change the second result, so I leave it to the default branch and keep the comment that says so.

The early return in finish for a program that is not run for a script stays as it is: it hands the program's status back untouched, so the caller in main.cpp still gets its own numbers in that case. That caller passes status, input, part, final and audioFrom to scriptFailure, and all of these keep their types and meaning. The comments that speak of status 1, of statuses 3 and 6, and of mapping to 0 or 1 should use the names as well, or they would send the reader back to the numbers.

A test should pin the observable values as literals rather than through the new names, which are local to this code anyway. For scriptFailure that means the full strings for 1, 3 and 4 without audioFrom, for 3 and 6 with it, and for 6 without it. For finish, run with a script name and no sentinel, status 0 should give 0 and status 4 should give 1. A sentinel that still exists should turn status 0 into 1. The _exit fallback is hard to reach from a test, because raise normally ends the process first, so there I rely on the arithmetic being the same.

@@ -3,8 +3,11 @@
  * ScriptEnd holds the script's name and the files that a failure or a stop must remove; the last
  * of those files is a sentinel. removeLeftoversOnStop copies that list into a file-scope vector
  * and installs a handler that unlinks it and then re-raises the signal. finish, called with the
- * program's status, prints the failure, unlinks the list and maps the status to 0 or 1. With an
- * empty name every member does nothing.
+ * program's status, prints the failure, unlinks the list and maps the status to the script's own,
+ * scriptExitSuccess or scriptExitFailure. With an empty name every member does nothing.
+ *
+ * The program's statuses and the script's are named apart below, as 1 is a status of both: a failed
+ * decode for the program, any failure for the script.
  */
 #include "scriptend.h"
 
@@ -16,6 +19,25 @@
 
 namespace varomel::convert {
 namespace {
+
+// The program's exit statuses that are told apart here. Any other is a failure with the generic
+// message.
+constexpr int programSucceeded = 0;
+// varomel-decode could not decode the input.
+constexpr int decodeFailed = 1;
+// lame could not encode; with audio to keep, that audio could not be kept.
+constexpr int encodeFailed = 3;
+// varomel-tags could not tag the partial MP3 and rename it.
+constexpr int tagFailed = 4;
+// The audio to keep could not be kept.
+constexpr int keepAudioFailed = 6;
+
+// The script's exit statuses: it has only these two.
+constexpr int scriptExitSuccess = 0;
+constexpr int scriptExitFailure = 1;
+
+// The shell's status for a process that died of a signal is this plus the signal's number.
+constexpr int signalStatusBase = 128;
 
 // What the stop handler removes: kept as plain strings, as only unlink may run there.
 std::vector<std::string> stopLeftovers;
@@ -34,7 +56,7 @@
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
-    _exit(128 + signal);
+    _exit(signalStatusBase + signal);
 }
 
 // Passing no new action reads the disposition without changing it.
@@ -78,41 +100,41 @@
 int ScriptEnd::finish(int status, const std::string& failure) const {
     if (!forScript())
         return status;
-    if (status != 0) {
+    if (status != programSucceeded) {
         std::cerr << name_ << ": " << failure << '\n';
         for (const std::string& file : leftovers_)
             unlink(file.c_str());
     }
     std::error_code error;
     // Any type but not_found counts as the sentinel still being there, including a status that
-    // cannot be read. It turns even a success into status 1.
+    // cannot be read. It turns even a success into scriptExitFailure.
     if (!sentinel_.empty() && std::filesystem::symlink_status(sentinel_, error).type() !=
                                   std::filesystem::file_type::not_found) {
         std::cerr << name_ << ": cannot remove " << sentinel_ << " from "
                   << std::filesystem::current_path(error).string() << '\n';
-        return 1;
+        return scriptExitFailure;
     }
-    return status == 0 ? 0 : 1;
+    return status == programSucceeded ? scriptExitSuccess : scriptExitFailure;
 }
 
 std::string scriptFailure(int status, const char* input, const char* part, const char* final,
                           const char* audioFrom) {
     const std::string in(input);
-    // Statuses 3 and 6 name the audio-keeping step only when audioFrom is given. Without it, 6
-    // falls to the generic message.
-    if (audioFrom != nullptr && (status == 3 || status == 6))
+    const std::string exitStatus = " (exit status " + std::to_string(status) + ")";
+    // encodeFailed and keepAudioFailed name the audio-keeping step only when audioFrom is given.
+    // Without it, keepAudioFailed falls to the generic message.
+    if (audioFrom != nullptr && (status == encodeFailed || status == keepAudioFailed))
         return std::string("varomel-convert could not keep the audio of ") + audioFrom + " in " +
-               part + " (exit status " + std::to_string(status) + ")";
+               part + exitStatus;
     switch (status) {
-    case 1:
-        return "varomel-decode could not decode " + in + " (exit status 1)";
-    case 3:
+    case decodeFailed:
+        return "varomel-decode could not decode " + in + exitStatus;
+    case encodeFailed:
         return "lame could not encode " + in + " into " + part;
-    case 4:
+    case tagFailed:
         return std::string("varomel-tags could not tag ") + part + " and rename it to " + final;
     default:
-        return "varomel-convert could not convert " + in + " (exit status " +
-               std::to_string(status) + ")";
+        return "varomel-convert could not convert " + in + exitStatus;
     }
 }
 
